The 同期 menu lets the user choose a tempo source that cannot be followed and says nothing about it. With no MIDI clock input, no JACK support in the engine, or a Link session that cannot be made, the item looks the same as a working one, and playback simply does not follow. The menu should give the reason beside the source. A missing clock input or Link session should also produce a warning, without flooding the log. A failing Link session should be retried much less often than 50 times a second. Choosing a source must keep working as it does today.

The three sources other than the program's own tempo each depend on something that may be missing. `engine.clockIn` is null when no MIDI clock can be followed, `engine.jackSync` is null when the engine has no `Sync`, and `MakeLinkSession()` returns null when no session can be made. The present code tolerates all three cases, but it never tells the user about any of them.

In the menu, every source is pushed with `enabled` and `checkable` true and its plain text. If the user picks the clock source while `clockIn` is null, `SetSyncSource` stores the choice and the item is checked the next time the items are built. In `Follow()`, `followed` is then false, so the timer stops and the function returns. The user sees a checked source that does nothing.

Link fails differently. `followed` is true for it regardless of the session, so the poll timer runs at `kPollMs`, which is 20. When `MakeLinkSession()` returns null, `Follow()` returns and leaves the next poll to try again. That is a reasonable recovery, but it means 50 attempts a second on the window thread for as long as the failure lasts, and no message at all.

I want the reason in the place where the choice is made, so the menu item should carry it. `ContextMenuItem` already has `ownText`, which is shown instead of `text` when it is not empty. If I fill `ownText` and leave `text` alone, code that identifies an item by `text` still finds it, and a source without a problem keeps an empty `ownText` and looks exactly as it does now.

The obvious alternative is to disable the item. I decide against it because it changes what a choice does: today choosing such a source sets it and runs the callback, and the task asks for that to stay. It would also be unhelpful for Link, where choosing the item again calls `Follow()` through the callback in the main window, and that is an immediate new attempt. An enabled item with a reason beside it is informative without taking anything away.

Clock and JACK are simple to judge, because their pointers are set once at start-up, so null means unavailable for the whole run. Link needs more care. `engine.link` is also null before Link has ever been chosen, because the session is made on first use. A null pointer is therefore a problem only while Link is the current source, and `SourceProblem` takes a `chosen` argument for exactly that. Reading `engine.link` here without the lock is safe, since both the menu and the assignment in `Follow()` belong to the window thread and the ticks only read it.

For the log, `qWarning` from Qt fits, as this code already rests on Qt. The clock warning goes into the branch that stops the timer. There `source == SyncSource::Clock` can only mean that `clockIn` is null, because `followed` would be true otherwise. The timer is stopped at that point, so the warning comes once per explicit look, not once per poll. I leave JACK to its menu reason: its follower lives elsewhere, and I should first have to check whether `jackSync` is set before this view takes its first look.

The Link warning must not repeat on every retry, so something has to remember that the last attempt failed. The class declaration stays as it is, so I cannot add a member. The timer's interval can hold this state: after a failure it becomes `kLinkRetryMs`, 2000, and an interval of 2000 then means that the failure has already been announced. This also gives the slower pace, so one value serves both needs and the two cannot disagree. A function-level static would be worse, because it would be shared between views and would survive a view's destruction.

Reusing the interval creates one obligation. If Link fails and the user then picks the MIDI clock, the timer would still run at 2000 ms, and a stalled clock would be noticed far too late. So `Follow()` puts the interval back to `kPollMs` whenever the source is not Link, before it decides whether to stop the timer. The assignment is guarded by a comparison, because setting the interval of a running `QTimer` restarts it, and doing that at each look would be wasteful. The reset also means that leaving Link and returning to it announces a new failure again.

When a retry succeeds, the interval must return to 20 ms as well, since following the session needs the quick poll. I log that with `qInfo`, so that the earlier warning does not stand as the last word. The order matters little here, but I restore the interval before the playback lock is taken, so that the lock still covers only the pointer assignment.

Take a Link session that cannot be made for ten seconds. Under the present lines there is the first attempt and then about 500 more from the timer, and the item reads "Ableton Link" with a check mark. Under the new lines there is the first attempt and then one every 2000 ms, so about six in all, with a single warning. The item reads "Ableton Link – セッションを作れません" until a session exists, and then goes back to "Ableton Link".

Take an engine whose `jackSync` is null. Today the JACK item shows "JACK トランスポート" and gives no hint. With the change its `text` is still that string, while `ownText` is "JACK トランスポート – JACK を使えません", and choosing it still sets the source and runs the callback. With `jackSync` set, `SourceLabel` returns an empty string and the plain text is displayed.

A test should build the items with `clockIn` and `jackSync` null and check that `ownText` contains the reason while `text`, `enabled` and the effect of `chosen` are unchanged. It should also check that Link has no reason while another source is current, and has one when Link is current and `engine.link` is null. The retry pace is harder to pin down, because it needs `MakeLinkSession()` to return null, which probably calls for a substitute at link time. The cost I accept is that a session which becomes possible may be picked up as much as two seconds late.

@@ -4,8 +4,15 @@
  * with its own state, joins or leaves the Link session, and runs or stops its poll timer. The
  * engine gets a pointer into the Link session this view owns, so that pointer is set and cleared
  * under the playback lock.
+ *
+ * A source that cannot be followed is not passed over in silence: its menu item carries the reason,
+ * and Follow() warns about a missing clock input or Link session. A session that could not be made
+ * is tried again, but at a slower pace than the poll.
  */
 #include "shell/sync_menu.h"
+
+#include <QDebug>
+#include <string>
 
 #include "audio/monotonic_clock.h"
 #include "midi/clock_in.h"
@@ -21,6 +28,10 @@
 // Often enough to end a run within a beat and a little of a clock that stopped.
 constexpr int kPollMs = 20;
 
+// The wait before a Link session that could not be made is tried again. The poll timer standing at
+// this interval is also the mark that the last try failed, so that the failure is told once.
+constexpr int kLinkRetryMs = 2000;
+
 struct SourceText {
     SyncSource source;
     const char* text;
@@ -34,6 +45,31 @@
     {SyncSource::Jack, "JACK トランスポート"},
 };
 
+// Window thread. Why `source` cannot be followed, in the menu's words; null when no reason is
+// known. `chosen` says whether it is the source now.
+const char* SourceProblem(const Engine& engine, SyncSource source, bool chosen) {
+    switch (source) {
+        case SyncSource::Own:
+            return nullptr;
+        case SyncSource::Clock:
+            return engine.clockIn == nullptr ? "クロック入力がありません" : nullptr;
+        case SyncSource::Link:
+            // The session is made the first time Link is the source, so before that its absence
+            // says nothing.
+            return chosen && engine.link == nullptr ? "セッションを作れません" : nullptr;
+        case SyncSource::Jack:
+            return engine.jackSync == nullptr ? "JACK を使えません" : nullptr;
+    }
+    return nullptr;
+}
+
+// The text shown instead of the source's plain one: that text and the problem. Empty without a
+// problem, which leaves the plain text in place.
+std::string SourceLabel(const SourceText& entry, const char* problem) {
+    if (problem == nullptr) return {};
+    return std::string(entry.text) + " – " + problem;
+}
+
 }  // namespace
 
 std::vector<ContextMenuItem> SyncMenuItems(Engine& engine, std::function<void()> sourceChosen) {
@@ -41,14 +77,17 @@
     ContextMenuItem sync{"同期"};
     for (const SourceText& entry : kSourceTexts) {
         const SyncSource source = entry.source;
-        sync.subItems.push_back({entry.text, true, true, now == source,
-                                 [&engine, source, sourceChosen](bool) {
-                                     // The callback comes last so that it finds the new source
-                                     // already set.
-                                     SetSyncSource(engine, source);
-                                     ChooseJackSource(engine, source);
-                                     sourceChosen();
-                                 }});
+        ContextMenuItem item{entry.text, true, true, now == source,
+                             [&engine, source, sourceChosen](bool) {
+                                 // The callback comes last so that it finds the new source
+                                 // already set.
+                                 SetSyncSource(engine, source);
+                                 ChooseJackSource(engine, source);
+                                 sourceChosen();
+                             }};
+        // A source with a problem stays enabled: choosing Link again tries its session at once.
+        item.ownText = SourceLabel(entry, SourceProblem(engine, source, now == source));
+        sync.subItems.push_back(std::move(item));
     }
     std::vector<ContextMenuItem> items;
     items.push_back(std::move(sync));
@@ -99,15 +138,36 @@
     // them.
     const bool followed = (source == SyncSource::Clock && engine_.clockIn != nullptr) ||
                           source == SyncSource::Link;
+    // A Link session that failed leaves the timer at the slow interval, which no other source may
+    // inherit. Compared first, as setting the interval restarts a running timer.
+    if (source != SyncSource::Link && poll_.interval() != kPollMs) poll_.setInterval(kPollMs);
     if (!followed) {
         poll_.stop();
+        // The clock comes here only without an input. No timer runs now, so this is said once for
+        // each look that was asked for.
+        if (source == SyncSource::Clock) {
+            qWarning("MIDI clock sync: there is no clock input, so no clock is followed");
+        }
         return;
     }
     if (!poll_.isActive()) poll_.start();
     if (source == SyncSource::Link && !link_) {
+        const bool failedBefore = poll_.interval() == kLinkRetryMs;
         link_ = MakeLinkSession();
-        // The timer is already running and `link_` is still empty, so the next poll tries again.
-        if (!link_) return;
+        if (!link_) {
+            // The timer is already running and `link_` is still empty, so its next timeout tries
+            // again.
+            if (!failedBefore) {
+                qWarning("Link sync: no session could be made; trying again every %d ms",
+                         kLinkRetryMs);
+                poll_.setInterval(kLinkRetryMs);
+            }
+            return;
+        }
+        if (failedBefore) {
+            qInfo("Link sync: the session is made now");
+            poll_.setInterval(kPollMs);
+        }
         const PlaybackLockHold locked(engine_);
         engine_.link = LinkSessionTimeline(*link_);
     }
